The expanded-memory driver tests leave much of the driver's contract unchecked. With no driver present, only four of its functions are asked for their answer. The error table compares status codes but not what a refused call leaves behind. Nothing installs the driver a second time, runs it out of handles, or makes a mapping or save call fail on purpose. Please cover these cases, use of an already freed handle, and a save and restore with all four physical pages in use. Programs keep live data behind these calls, so a silent regression there would corrupt it.

The gap is easiest to see in the test for the absent driver. It asks `EmsGetStatus`, `EmsGetPageCounts`, `EmsGetVersion` and `EmsAllocatePages` for `kUndefinedFunction` and then goes on to the two rejected installations. The driver has nine functions, and `platform/ems.h` says that every one of them answers "undefined function" while the driver is absent. The page-frame, mapping, deallocation, save and restore functions could lose that guard without this test noticing.

The same test checks that `InstallEmsDriver(-1)` and `InstallEmsDriver(40000)` return false, but it does not look at the state afterwards. The contract says false and no driver, so I want the device name to be empty after both attempts. The driver is already absent when they run, which makes this unambiguous. I leave out the case of a rejected installation over a working driver, because the contract does not say clearly whether the old one survives.

The error table has a similar weakness. The `for` loop compares `got` with `want` and the test ends there. A driver that returned `kMorePagesThanFree` for 15 pages and had already taken 14 of them would pass. For a caller that is worse than a wrong status, because the program believes that nothing happened while the pool is empty.

So I put the driver into a known state before the table is built and check that state after the loop. One handle holds 2 of the 16 pages, its page 0 is mapped at physical page 0, and the first byte there is 0x5A. After all the refused calls the counts must be 14 and 16, one handle must be open, and the byte must still be 0x5A. The existing comment about 2 of 16 pages being taken stays true, because the extra handle I use is freed before the table starts.

That extra handle supplies a kind of bad handle that the table lacks. The values 200, 77 and 99 probably never belonged to anyone, whereas a freed handle did, and a stale entry is the likelier mistake. The order matters here: I allocate `freed` while `h` is held and release it only afterwards. If I released it before allocating `h`, the driver could give `h` the same number, and the mapping, save and free cases would then act on a valid handle.

I also add the unmapping request for physical page 4. The present lines near the end of the table do not cover it, and `kEmsUnmap` is a special logical page number that an implementation may well handle on its own path. That path still has to reject a place outside the four-page frame, so the expected status is `kPhysicalPageOutOfRange`.

Running out of handles needs its own test, because the fixture's 16 pages run out long before 254 handles do. I install the driver with `kEmsMaxHandles + 10` pages, which is 264, and allocate one page at a time. The first 254 calls must succeed with distinct numbers from 1 to 254. The 255th call must return `kNoMoreHandles`, with 10 pages still unallocated out of 264. Under the present lines no call reaches that status here; a request for 17 pages, for example, stops at `kMorePagesThanTotal`.

Checking that the numbers are distinct also allows a strict check on reuse. Once all 254 numbers are taken and one handle is freed, its number is the only one left to give out, so the next allocation must return it. I would not assert reuse in a less crowded driver, because there the choice of number is free.

For a second installation, the contract says that it starts afresh. The fixture's teardown removes the driver after each test, so ordinary test order probably hides any state that survives a direct reinstallation. The new test leaves a mapped page with 0xC3 in it and a saved mapping, and then installs again with 8 pages. It expects no calls counted, no open handles, 8 of 8 pages free, and `kInvalidHandle` for the old handle.

The call count has to be read first, because any driver function called earlier would count itself. The last part of that test matters most. A new handle may well receive the old number, so a driver that kept its frame bookkeeping could take the new page for the old one and show 0xC3. The expected byte is 0, and restoring under the new handle must return `kNoSavedMapping`.

A saved mapping describes the whole frame, and the saved-mapping test that ends just before the error table probably works with a single physical page. I therefore map four pages of `h1` in reverse order, with logical page 3 at place 0 and logical page 0 at place 3, and fill the places with 0x10 to 0x13. After saving, four pages of `h2` take over with 0x20 to 0x23. The restore must bring back 0x10 at place 0 and 0x13 at place 3, while the pages of `h2` keep their own bytes.

The reverse order is deliberate. If each page sat at the place with its own number, a restore that confused logical with physical numbers would still look right. I check the first and the last byte of each place, so a copy that stops short is caught as well. With a driver that saved only place 0, place 3 would still show 0x23 and the test would fail there.

Injected faults are documented as doing nothing except returning the given status, and as being kept per function. I set one for mapping and one for saving at the same time. The failed mapping must leave the byte 7 visible, and the failed save must leave nothing to restore. I also set a fault on deallocation and clear it, so that the deallocation then succeeds. I avoid injecting twice for one function, because the contract does not spell out which of the two wins.

Three tests need both page counts, so the fixture gets a small `PageCounts` helper that returns them as a pair. I considered a helper that does the comparison itself, but a wrong count would then be reported at the helper's line rather than at the line that expected it. The file names `std::vector` and now also uses `std::pair`, so it includes `<vector>` and `<utility>` directly, and its opening comment lists the wider coverage. I keep every existing check, and the new expectations rest on what the driver's interface promises.

@@ -1,8 +1,11 @@
-// The emulated expanded-memory driver: presence, page-frame contents that move with the
-// mapping, saved mappings per handle, and the driver's error returns.
+// The emulated expanded-memory driver: presence, installing afresh, page-frame contents that move
+// with the mapping, saved mappings per handle, the supply of handles, the driver's error returns
+// and injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ems.h"
 
@@ -22,6 +25,12 @@
     EXPECT_EQ(pc::EmsAllocatePages(pages, h), st::kOk);
     return h;
   }
+  // Unallocated and total pages. Returned, so that a wrong count is reported at the caller's line.
+  std::pair<int, int> PageCounts() {
+    uint16_t unallocated = 0, total = 0;
+    EXPECT_EQ(pc::EmsGetPageCounts(unallocated, total), st::kOk);
+    return std::pair<int, int>(unallocated, total);
+  }
 };
 
 TEST(EmsDriverAbsent, NoDeviceAndEveryFunctionUndefined) {
@@ -34,8 +43,15 @@
   EXPECT_EQ(pc::EmsGetPageCounts(a, b), st::kUndefinedFunction);
   EXPECT_EQ(pc::EmsGetVersion(v), st::kUndefinedFunction);
   EXPECT_EQ(pc::EmsAllocatePages(1, a), st::kUndefinedFunction);
+  EXPECT_EQ(pc::EmsGetPageFrame(a), st::kUndefinedFunction);
+  EXPECT_EQ(pc::EmsMapPage(0, 0, 1), st::kUndefinedFunction);
+  EXPECT_EQ(pc::EmsDeallocatePages(1), st::kUndefinedFunction);
+  EXPECT_EQ(pc::EmsSaveMapping(1), st::kUndefinedFunction);
+  EXPECT_EQ(pc::EmsRestoreMapping(1), st::kUndefinedFunction);
   EXPECT_FALSE(pc::InstallEmsDriver(-1));
   EXPECT_FALSE(pc::InstallEmsDriver(40000));
+  // A rejected page count leaves the driver absent.
+  EXPECT_TRUE(pc::EmsDeviceName().empty());
 }
 
 TEST_F(EmsDriver, InformationFunctions) {
@@ -58,6 +74,25 @@
   EXPECT_EQ(pc::EmsDeallocatePages(h), st::kOk);
   EXPECT_EQ(pc::EmsGetPageCounts(unallocated, total), st::kOk);
   EXPECT_EQ(unallocated, 16);
+}
+
+TEST_F(EmsDriver, InstallingAgainStartsAfresh) {
+  uint8_t* frame = pc::EmsFrame();
+  uint16_t old = Allocate(3);
+  ASSERT_EQ(pc::EmsMapPage(0, 0, old), st::kOk);
+  frame[0] = 0xC3;
+  ASSERT_EQ(pc::EmsSaveMapping(old), st::kOk);
+  ASSERT_TRUE(pc::InstallEmsDriver(8));
+  // Read first, since a driver function called before it would be counted.
+  EXPECT_EQ(pc::EmsCallCount(), 0u);
+  EXPECT_EQ(pc::EmsOpenHandles(), 0);
+  EXPECT_EQ(PageCounts(), std::make_pair(8, 8));
+  EXPECT_EQ(pc::EmsMapPage(0, 0, old), st::kInvalidHandle);
+  // The new handle may get the old number, but not the old page or the old saved mapping.
+  uint16_t fresh = Allocate(1);
+  EXPECT_EQ(pc::EmsRestoreMapping(fresh), st::kNoSavedMapping);
+  ASSERT_EQ(pc::EmsMapPage(0, 0, fresh), st::kOk);
+  EXPECT_EQ(frame[0], 0);
 }
 
 TEST_F(EmsDriver, FrameContentsMoveWithTheMapping) {
@@ -110,8 +145,35 @@
   EXPECT_EQ(pc::EmsDeallocatePages(h2), st::kOk);
 }
 
+TEST_F(EmsDriver, SavedMappingCoversTheWholeFrame) {
+  uint16_t h1 = Allocate(4), h2 = Allocate(4);
+  uint8_t* frame = pc::EmsFrame();
+  // In reverse, so that mixing up logical and physical page numbers is noticed.
+  const uint16_t pages[pc::kEmsPhysicalPages] = {3, 2, 1, 0};
+  for (uint8_t place = 0; place < pc::kEmsPhysicalPages; ++place) {
+    ASSERT_EQ(pc::EmsMapPage(place, pages[place], h1), st::kOk);
+    std::memset(frame + place * pc::kEmsPageBytes, 0x10 + place, pc::kEmsPageBytes);
+  }
+  ASSERT_EQ(pc::EmsSaveMapping(h1), st::kOk);
+  for (uint8_t place = 0; place < pc::kEmsPhysicalPages; ++place) {
+    ASSERT_EQ(pc::EmsMapPage(place, place, h2), st::kOk);
+    std::memset(frame + place * pc::kEmsPageBytes, 0x20 + place, pc::kEmsPageBytes);
+  }
+  ASSERT_EQ(pc::EmsRestoreMapping(h1), st::kOk);
+  for (uint8_t place = 0; place < pc::kEmsPhysicalPages; ++place) {
+    const uint8_t* seen = frame + place * pc::kEmsPageBytes;
+    EXPECT_EQ(seen[0], 0x10 + place);
+    EXPECT_EQ(seen[pc::kEmsPageBytes - 1], 0x10 + place);
+    EXPECT_EQ(pc::EmsReadLogicalPage(h2, place)[0], 0x20 + place);
+  }
+}
+
 TEST_F(EmsDriver, ErrorReturns) {
-  uint16_t h = Allocate(2);
+  // `freed` is taken while h is held, so that the two numbers differ.
+  uint16_t h = Allocate(2), freed = Allocate(1);
+  ASSERT_EQ(pc::EmsDeallocatePages(freed), st::kOk);
+  ASSERT_EQ(pc::EmsMapPage(0, 0, h), st::kOk);
+  pc::EmsFrame()[0] = 0x5A;
   uint16_t other = 0;
   struct Case {
     const char* name;
@@ -129,8 +191,35 @@
       {"save bad handle", pc::EmsSaveMapping(0), st::kInvalidHandle},
       {"restore bad handle", pc::EmsRestoreMapping(77), st::kInvalidHandle},
       {"free bad handle", pc::EmsDeallocatePages(99), st::kInvalidHandle},
+      {"unmap bad physical", pc::EmsMapPage(4, pc::kEmsUnmap, h), st::kPhysicalPageOutOfRange},
+      {"map freed handle", pc::EmsMapPage(0, 0, freed), st::kInvalidHandle},
+      {"save freed handle", pc::EmsSaveMapping(freed), st::kInvalidHandle},
+      {"free twice", pc::EmsDeallocatePages(freed), st::kInvalidHandle},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The refused calls left the pages, the handles and the mapping as they were.
+  EXPECT_EQ(PageCounts(), std::make_pair(14, 16));
+  EXPECT_EQ(pc::EmsOpenHandles(), 1);
+  EXPECT_EQ(pc::EmsFrame()[0], 0x5A);
+}
+
+TEST_F(EmsDriver, HandlesRunOutBeforePages) {
+  ASSERT_TRUE(pc::InstallEmsDriver(pc::kEmsMaxHandles + 10));
+  std::vector<bool> taken(pc::kEmsMaxHandles + 1);
+  uint16_t h = 0;
+  for (int i = 0; i < pc::kEmsMaxHandles; ++i) {
+    h = Allocate(1);
+    ASSERT_GE(h, 1);
+    ASSERT_LE(h, pc::kEmsMaxHandles);
+    ASSERT_FALSE(taken[h]) << "handle " << h << " given out twice";
+    taken[h] = true;
+  }
+  uint16_t other = 0;
+  EXPECT_EQ(pc::EmsAllocatePages(1, other), st::kNoMoreHandles);
+  EXPECT_EQ(PageCounts(), std::make_pair(10, pc::kEmsMaxHandles + 10));
+  // Once a handle is freed, its number is the only one left to give out.
+  ASSERT_EQ(pc::EmsDeallocatePages(h), st::kOk);
+  EXPECT_EQ(Allocate(1), h);
 }
 
 TEST_F(EmsDriver, InjectedFaults) {
@@ -148,4 +237,22 @@
   EXPECT_EQ(pc::EmsGetStatus(), st::kOk);
 }
 
+TEST_F(EmsDriver, FaultedCallsDoNothingElse) {
+  uint16_t h = Allocate(2);
+  uint8_t* frame = pc::EmsFrame();
+  ASSERT_EQ(pc::EmsMapPage(0, 0, h), st::kOk);
+  frame[0] = 7;
+  // Both are pending at once, each for its own function.
+  pc::EmsInjectFault(pc::ems_function::kMap, 1, st::kHardwareMalfunction);
+  pc::EmsInjectFault(pc::ems_function::kSaveMapping, 1, st::kInternalError);
+  EXPECT_EQ(pc::EmsMapPage(0, 1, h), st::kHardwareMalfunction);
+  EXPECT_EQ(frame[0], 7);
+  EXPECT_EQ(pc::EmsSaveMapping(h), st::kInternalError);
+  EXPECT_EQ(pc::EmsRestoreMapping(h), st::kNoSavedMapping);
+  // A cleared fault does not strike.
+  pc::EmsInjectFault(pc::ems_function::kDeallocate, 1, st::kHardwareMalfunction);
+  pc::EmsClearFaults();
+  EXPECT_EQ(pc::EmsDeallocatePages(h), st::kOk);
+}
+
 }  // namespace
